The tests check that bad web port values are refused as config-file lines, but not that the user is told anything. Bad ports given on the command line should be tested too, including that each refusal comes with a message, so the gateway cannot reject its flags silently.

The loop over refused config lines feeds `applyConfigLine` inputs such as `http-port = 65536` and a bare `http-port`, and checks only that the result is false. It passes `error` in but never looks at it afterwards. The loop also covers only the file syntax, not the same mistakes typed as command-line flags. A user who mistypes a port there depends entirely on the text in `error` to find out what went wrong.

`parseConfig` is the right function to pin this on, because its declaration promises false with a message in `error` on a bad flag, value or file. The declaration of `applyConfigLine` promises only false on a bad line, so I leave that loop as it is rather than demand something its contract does not state. For the same reason I check that the message is not empty and do not compare its wording, which should stay free to improve.

The cases mirror the port lines already refused in the file loop: 65536, -1 and the flag with no value. For `http-port = 65536`, the present check passes even if `error` stays empty. With the new test, the arguments `lbpmx-lan --http-port 65536` must give false and also a non-empty `error`. For `lbpmx-lan --http-port` the argument count is 2, so the parser has to notice that the value is missing and say so. I expect the flags to go through the same value checks as the file lines, though that is an inference; the declared contract is what the test rests on.

Each case needs its own `error` string, declared inside the loop, since a message left over from an earlier refusal would hide a silent one. A separate test keeps these checks apart from the file syntax. The argument lists differ in length, so I hold them in vectors, take the count from `size()` and include the standard headers for the types used. The last argument is different in every case, which makes it enough to identify the failing one in the test output.

@@ -1,5 +1,8 @@
 // The web side's settings and the escaping every sensor or client text passes through.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/lan/core/Config.h"
 #include "tools/lan/http/HttpServer.h"
@@ -36,6 +39,22 @@
     for (const char* line : {"http-control = maybe", "http-port = 65536", "http-port = -1", "http-port"}) {
         CLanConfig c;
         EXPECT_FALSE(applyConfigLine(line, c, error)) << line;
+    }
+}
+
+// A port refused on the command line comes with a message that tells the user so.
+TEST(LanWebConfig, RefusedHttpPortFlagsLeaveAMessage)
+{
+    // One past the highest TCP port, a negative number, and the flag without its value.
+    const std::vector<std::vector<const char*>> refused = {
+        {"lbpmx-lan", "--http-port", "65536"}, {"lbpmx-lan", "--http-port", "-1"}, {"lbpmx-lan", "--http-port"}};
+    for (const std::vector<const char*>& args : refused) {
+        CLanConfig config;
+        std::string error; // fresh each time, so that no earlier message hides a missing one
+        bool help = false;
+        EXPECT_FALSE(parseConfig(static_cast<int>(args.size()), const_cast<char**>(args.data()), config, error, help))
+            << args.back();
+        EXPECT_FALSE(error.empty()) << "no message for " << args.back();
     }
 }
 
